ActiveServerNameWithoutAndWithAnAnsweringServer can pass on results left over from an earlier GetActiveServerName call, and it never checks the designation when the number is omitted. With a server answering, both forms of the call should prove that they deliver slot, active, inverse and designation themselves.

The test shares the variables slot, active, inverse and designation between several calls of GetActiveServerName. Once the server has started, nothing resets them. The call without the number pointer is followed by checks of slot, active and inverse, but not of the designation, although the comment above it says that the other results must come back all the same. The call with &number is followed by checks of designation and number only.

This leaves two kinds of gap. Suppose the short form stopped writing slot: a 1 from an earlier call would still satisfy EXPECT_EQ(slot, 1). If it wrote no designation, no check would notice. Suppose instead that the form with &number stopped writing the designation: u"A" from the short call just before it would satisfy the final check. When I set slot to -1 and designation to u"stale" before each of these calls, the same faults leave -1 or u"stale" behind, and the comparison with 1 or u"A" fails.

I keep the shared variables and overwrite them before each call, instead of declaring a fresh set per call. The calls then still read as one sequence on the same wrappers, and -1 is a value that none of the checks expects. After the short call I add the designation check, and after the call with &number I also check slot, active and inverse, so both forms are held to the same four results. I do not reset number: the short call does not receive its address, and the final check for 1 stays as it is.

The expected values need no new assumption about the server, because 1, 1, 1 and u"A" are already what this test expects while the server answers. The new demands are that u"A" also arrives when the number is left out, and that 1, 1, 1 also arrive when it is asked for. The declaration of GetActiveServerName gives serverNumber a null default and takes designation by reference, so the designation probably does not depend on the pointer.

@@ -109,13 +109,29 @@
 
     Start({1});
     connection->ToggleInverseMode();
+    // Before each call the results are overwritten with values that no check expects, so that none
+    // of them can pass on what an earlier call left behind.
+    slot = -1;
+    active = -1;
+    inverse = -1;
+    designation = u"stale";
     // The number is optional; this call leaves its pointer out, and the other results must come
     // back all the same.
     wrappers.GetActiveServerName(slot, active, inverse, designation);
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(active, 1);
     EXPECT_EQ(inverse, 1);
+    EXPECT_EQ(designation, u"A");
+
+    // With the number asked for as well, the same four results come back beside it.
+    slot = -1;
+    active = -1;
+    inverse = -1;
+    designation = u"stale";
     wrappers.GetActiveServerName(slot, active, inverse, designation, &number);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(inverse, 1);
     EXPECT_EQ(designation, u"A");
     EXPECT_EQ(number, 1);
 }
